The wall job has a goal of under 2 s, but its two benchmarks report only a total per run. When `WallJob` gets slower, the output does not say whether opening the drawing, the script, the DXF save, the binary save or the SVG picture is responsible. Please have each benchmark also report, next to its total, the average time per run of each step it performs. `WallJobScript` should list just opening and script, since it does no saves or picture. The work done in a run, its order and the conditions for failure should stay as they are.

`RunWallJob` performs up to five steps in a row: it opens `wall.dxf`, runs `wall.scr`, saves as DXF, saves in the binary form and renders the SVG. It answers one bool, and `WallJobRuns` does nothing with the run except check that bool. The benchmark library times the body of the loop as a whole, so each benchmark produces one duration for everything inside it.

That is thin for a job with a stated goal of under 2 s. Comparing `WallJob` with `WallJobScript` gives a rough figure for the two saves and the picture together, but it comes from separate runs and cannot tell the three apart. Nor can it separate opening the drawing from running the script, because both benchmarks contain both steps. Somebody who sees the total rise has to reach for a profiler just to learn which step to look at.

The obvious alternative is one more benchmark per step. I decide against it because the steps depend on each other: a save needs the drawing after the script has run, so a benchmark of the save alone would have to repeat the open and the script with the timer paused in every iteration. That costs a lot of running time and measures the save outside the job it belongs to. Measuring the steps inside the existing runs needs no additional work from the host, and the step figures come from the same runs as the total.

So I add a small `StepTimes` struct with one field per step and a `TimeStep` helper that runs a callable, adds the elapsed time to a field and passes the callable's bool on. I use `std::chrono::steady_clock`, since it never jumps backwards. `RunWallJob` takes the struct by reference and wraps each step. `WallJobRuns` owns one `StepTimes` per call and hands the sums to `state.counters` with `benchmark::Counter::kAvgIterations`, so that the library divides by the iteration count. The struct is local to the call, so when the library calls the function again with another iteration count, the sums start from zero.

Take a supposed `WallJob` measurement of two iterations, in which opening takes 0.3 s and then 0.5 s. Under the present lines these durations vanish into the total. Under the new lines `times.open` ends at 0.8 and the counter `open_s` reports 0.4. If the DXF save takes 0.1 s both times, `times.saveDxf` ends at 0.2 and `dxf_s` reports 0.1. For `WallJobScript` the function returns before the saves, so the last three fields remain 0. I publish those counters only when `whole` is true, because a printed zero would look like a measurement of a step that never ran.

The failure behaviour has to survive the wrapping. The script check today rejects a run when the file was not read, or when `failed` or `unknown` is not 0. Inside the callable I state the same condition positively: read, and both counts equal to 0. With `failed` at 1, the present code returns false, and the new code gets false from `TimeStep` and returns false as well. The final three steps are still joined by `&&`, so a failed DXF save still prevents the binary save and the picture.

After a failure the loop breaks, and the sums may include a partial run. The counters are still assigned then, but the run is already marked by `SkipWithError`, and the library probably leaves the counters out of such a report. I see no need for a separate path there.

The counters are in seconds, the unit in which the goal is stated, and the `_s` suffix says so, because the benchmarks themselves print in milliseconds. The steps do not add up exactly to the total: `resetScriptsAndRecords`, emptying the registry folder and destroying the session also happen inside the loop but belong to no step. They are also elapsed times, so they compare with the wall-clock column and not with the CPU one. The comment at the top should mention the new figures and the part they leave out. The two clock reads per step are negligible against steps that open files or run a script.

There is no unit test to extend for a benchmark, so the check is to run it. `WallJobScript` should show `open_s` and `script_s` and no others, while `WallJob` should show all five. In each case their sum should come out somewhat below the wall time per iteration. Temporarily giving a wrong script name should still end in the message "a step of the wall job failed".

@@ -5,10 +5,14 @@
 // as SVG, as scripts/run-main.sh runs it in a fresh process. Its goal: under 2 s on one core.
 // - WallJobScript: opening the drawing and running the script.
 // - WallJob: the whole job, the saves and the picture included.
+// Each also reports the elapsed time of its steps, in seconds per run: open_s and script_s, and for
+// the whole job dxf_s, dwg_s and svg_s. The reset before a run and the closing of the drawing are
+// in the total only.
 // The dialogs keep their settings in a registry of their own, emptied before every run, so that
 // each run meets the dialogs as the first one does.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,6 +37,24 @@
   return folder;
 }
 
+// The elapsed time spent in each step of the job, in seconds, summed over the runs.
+struct StepTimes {
+  double open = 0.0;
+  double script = 0.0;
+  double saveDxf = 0.0;
+  double saveBinary = 0.0;
+  double picture = 0.0;
+};
+
+// Runs one step, adds the time it took to `spent` and gives the step's answer.
+template <typename Step>
+bool TimeStep(double& spent, Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool done = step();
+  spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return done;
+}
+
 bool LoadApplications() {
   for (const wchar_t* name : {L"MoShDescription.arx", L"MoRcDescCommands.arx"}) {
     if (!acrxDynamicLinker->loadApp(name, AcadApp::kOnLoadRequest, /*printit=*/false)) return false;
@@ -40,19 +62,24 @@
   return true;
 }
 
-// One run of the job; with `whole` the saves and the picture too. False when a step failed.
-bool RunWallJob(bool whole) {
+// One run of the job; with `whole` the saves and the picture too. Adds each step's time to
+// `times`. False when a step failed.
+bool RunWallJob(bool whole, StepTimes& times) {
   cadhost::ed::resetScriptsAndRecords();
   std::filesystem::remove_all(RunFolder() / "config");
   cadhost::tool::DrawingSession session;
   std::string error;
-  if (!session.open((kExamples / "wall.dxf").string(), error)) return false;
-  const cadhost::tool::ScriptRun run = cadhost::tool::runScriptFile((kExamples / "wall.scr").string());
-  if (!run.read || run.summary.failed != 0 || run.summary.unknown != 0) return false;
+  if (!TimeStep(times.open, [&] { return session.open((kExamples / "wall.dxf").string(), error); })) return false;
+  const bool scriptRan = TimeStep(times.script, [] {
+    const cadhost::tool::ScriptRun run = cadhost::tool::runScriptFile((kExamples / "wall.scr").string());
+    return run.read && run.summary.failed == 0 && run.summary.unknown == 0;
+  });
+  if (!scriptRan) return false;
   if (!whole) return true;
   const std::filesystem::path folder = RunFolder();
-  return session.save((folder / "wall.dxf").string(), error) && session.save((folder / "wall.dwg").string(), error) &&
-         session.renderSvg((folder / "wall.svg").string(), error);
+  return TimeStep(times.saveDxf, [&] { return session.save((folder / "wall.dxf").string(), error); }) &&
+         TimeStep(times.saveBinary, [&] { return session.save((folder / "wall.dwg").string(), error); }) &&
+         TimeStep(times.picture, [&] { return session.renderSvg((folder / "wall.svg").string(), error); });
 }
 
 void WallJobRuns(benchmark::State& state, bool whole) {
@@ -61,13 +88,23 @@
     state.SkipWithError("the applications do not load");
     return;
   }
+  StepTimes times;
   for (auto _ : state) {
-    if (!RunWallJob(whole)) {
+    if (!RunWallJob(whole, times)) {
       state.SkipWithError("a step of the wall job failed");
       break;
     }
   }
   cadhost::ed::resetScriptsAndRecords();
+  const auto report = [&state](const char* name, double seconds) {
+    state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  };
+  report("open_s", times.open);
+  report("script_s", times.script);
+  if (!whole) return;
+  report("dxf_s", times.saveDxf);
+  report("dwg_s", times.saveBinary);
+  report("svg_s", times.picture);
 }
 
 void WallJobScript(benchmark::State& state) { WallJobRuns(state, /*whole=*/false); }
